The tests for backups under several pass phrases promise that a wrong or mistyped pass phrase writes nothing, but after a refused run they look at the disk only to see that `out` does not exist. A stray file beside the encrypted ones, or a damaged backup file, would go unnoticed. Files from an earlier restore, which `--force` may overwrite, are not covered either. Please have these refusals checked against everything in the test's directory, and cover a mistyped first or second pass phrase with `--force` over files already restored. People run this on their only copies.

The comment at the top of the file says that a second pass phrase that is wrong or mistyped writes nothing. The loop that tests this expects exit code 3, the right message on standard error and an empty `Stdout`, and then it checks `EXPECT_FALSE(Exists("out"))`. That last line is the one statement about the disk there, and it covers a single name. The promise is wider than the check.

Two kinds of damage get past it. The first is a write somewhere other than `out`: a plain file left next to its encrypted one, a forgotten temporary file, or a backup file that was itself altered. The second is damage to files already in `out`. The loop cannot detect that at all, because its own expectation requires that `out` is absent. So a restore that starts over an earlier one is a situation this loop can never represent.

The second kind matters more to a user. Someone restores a backup, works on the files, and later repeats the command with `--force` and a slip in one pass phrase. If the program wrote the files under the good pass phrase before judging the bad one, the work would be lost and the exit code would still be 3. Nothing in the visible checks suggests that the program does this, so I expect it to pass. The point is to pin the behaviour down.

For the first kind I want to compare the whole scratch directory before and after a run. The fixture already has `TreeOf`, which returns each regular file below a directory with its bytes, so `TreeOf(".")` taken before the loop is a complete reference. The fixture also offers `TemporaryLeftovers`, but that reports names of temporary files, so it would miss an altered backup file or a finished plain file in the wrong place. A full comparison covers all of these at once.

I could write `EXPECT_EQ(TreeOf("."), before)` directly. The maps hold raw encrypted bytes, though, so a failure would print a great deal of binary text, and the reader would have to find the difference. A small helper in the test class, `ChangesSince`, returns one string per difference instead: added, changed or removed, followed by the name. Because it returns a list, the expectation stays in the test body as `EXPECT_THAT(ChangesSince(before), IsEmpty())`, and gtest reports the line of the test rather than a line inside a helper.

Take a refused run that wrongly leaves `backup/old/o1` behind. Under the present lines `Exists("out")` is false, the expectation holds and the test passes. Under the new lines the list contains `added backup/old/o1`, so the test fails and names the file. If a run instead truncated `backup/old/o1.2crypt`, the present check would again pass, while the new list would contain `changed backup/old/o1.2crypt`.

`TreeOf` deals in regular files, so an empty directory does not appear in it. A run that created `out` and then stopped would therefore give an empty list of changes. For that reason `EXPECT_FALSE(Exists("out"))` stays in the loop beside the new expectation, and the two complement each other. The reference must also be taken after `lucky.txt` and `typo.txt` are written, otherwise the test's own files would count as changes.

The `--force` situation needs its own test, since `out` has to exist beforehand. I place two files there, `out/new/n1` and `out/old/o1`, one for each pass phrase, with the text `edited after the restore` in place of the real plain bytes. Different content is essential: if the files already held the correct plain bytes, overwriting `out/new/n1` with its proper content would change nothing, and the comparison would miss it.

I run the command with the mistake in either position. With `typo.txt` second, the message says that pass phrase 2 opens none of the 8 files tried that an earlier pass phrase does not open. With `typo.txt` first, it says that pass phrase 1 opens none of the 8 files tried. Each run should give exit code 3 and no standard output. A program that wrote the good files early would show `changed out/new/n1` in both cases, because `new/n1` belongs to the pass phrase in `OSTREL_PW`, which is right each time.

A test that expects no effect can pass for the wrong reason, for instance if `--force` did not reach those files at all. So the test ends by running the same command with both right pass phrases. It expects exit code 0, the report in `kCounts`, and `TreeOf("out")` equal to `plains_`, which means that both edited files have been replaced. This assumes that `--force` permits overwriting, which is its usual meaning and probably its meaning here. It shows that the refusals protected files which the command would otherwise have overwritten.

I considered adding a pass phrase that opens one file by chance to the new test as well. The loop that uses `lucky.txt` appears to cover that kind of mistake already, and it gets the whole-directory comparison. Repeating the search for such a pass phrase would add setup without a new question. The two mistyped positions are enough to show that the judgement comes before the first overwrite, whichever pass phrase is at fault.

The remaining changes are small. `IsEmpty` comes from gmock, which already supplies `HasSubstr`, so a second using declaration is all it needs, and `<map>` and `<vector>` already serve the surrounding code. The comment at the top should now state what is really checked: nothing is written beside the backup's files or over files restored earlier, whether the first or the second pass phrase is wrong. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // A backup made under a pass phrase that was changed holds files under each. Given both, a run
 // opens each file by the pass phrase that opens it, judges each pass phrase on its own files, and
-// says how many each opened; a second pass phrase that is wrong or mistyped writes nothing.
+// says how many each opened; when the first or the second is wrong or mistyped, it writes nothing,
+// neither beside the backup's files nor over files restored earlier.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kOlder = "the older phrase";
 
@@ -49,6 +51,25 @@
     for (std::string line; std::getline(stream, line);)
       lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // What happened to the files of the test's directory since before = TreeOf("."), one entry a
+  // file; an empty directory does not show.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = TreeOf(".");
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0)
+        changes.push_back("added " + entry.first);
+    }
+    return changes;
   }
 
   std::map<std::string, std::string> plains_;     // by plain name below backup/
@@ -136,6 +157,7 @@
   ASSERT_EQ(luckyOpens, 1);
   Write("lucky.txt", lucky + "\n");
   Write("typo.txt", "the older phrasE\n");
+  const std::map<std::string, std::string> before = TreeOf(".");
   const struct {
     const char* Name;
     std::vector<std::string> Options;
@@ -164,9 +186,52 @@
       EXPECT_EQ(run.ExitCode, 3) << run.Stderr;
       EXPECT_THAT(run.Stderr, HasSubstr(testCase.Said));
       EXPECT_EQ(run.Stdout, "");
+      EXPECT_THAT(ChangesSince(before), IsEmpty());
       EXPECT_FALSE(Exists("out"));
     }
   }
+}
+
+// --force lets a run write over what an earlier restore left, so every pass phrase has to be judged
+// before the first of those files is touched.
+TEST_F(SeveralPassphrasesTest, ForceUnderAMistypedPassphraseKeepsFilesRestoredEarlier) {
+  Write("typo.txt", "the older phrasE\n");
+  // One file of each pass phrase, unlike its plain bytes so that writing over it shows.
+  Write("out/new/n1", "edited after the restore\n");
+  Write("out/old/o1", "edited after the restore\n");
+  const std::map<std::string, std::string> before = TreeOf(".");
+  const std::vector<std::string> command = {"decrypt", "-r", "backup", "-o", "out", "--force"};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Options;
+    const char* Said;
+  } kCases[] = {
+      {"a mistyped second",
+       {"--passphrase-env", "OSTREL_PW", "--other-passphrase-file", "typo.txt"},
+       "pass phrase 2 (--other-passphrase-file typo.txt) opens none of the 8 files tried"},
+      {"a mistyped first",
+       {"--passphrase-file", "typo.txt", "--other-passphrase-env", "OSTREL_PW"},
+       "pass phrase 1 (--passphrase-file typo.txt) opens none of the 8 files tried"},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.Name);
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), testCase.Options.begin(), testCase.Options.end());
+    const ToolRun refused = Ostrel(arguments);
+    EXPECT_EQ(refused.ExitCode, 3) << refused.Stderr;
+    EXPECT_THAT(refused.Stderr, HasSubstr(testCase.Said));
+    EXPECT_EQ(refused.Stdout, "");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+
+  // Under the right pass phrases the same command does write over both.
+  std::vector<std::string> arguments = command;
+  arguments.insert(arguments.end(),
+                   {"--passphrase-env", "OSTREL_PW", "--other-passphrase-file", "older.txt"});
+  const ToolRun run = Ostrel(arguments);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_THAT(run.Stderr, HasSubstr(kCounts));
+  EXPECT_EQ(TreeOf("out"), plains_);
 }
 
 // One final block is too little to tell a pass phrase from a wrong one in a run of many files, even
